The local address given for a multicast join has to be a dotted IPv4 address. An operator who puts the network card's name there, such as eth0, gets a failed start, and a card that carries no IPv4 address cannot be chosen at all. Accept the name of an interface as well, for InitUDP and JoinGroup, with or without a source address, and log at info level which interface a name led to. Text that reads as an address must keep its present meaning, and text that is neither must still fail the join.

_Join gets the local interface as text in localAddr and hands it straight to inet_addr. That function understands only IPv4 addresses, and the comment above the call says what happens otherwise: text that is no address becomes 255.255.255.255. No interface holds that address, so the join cannot find a device. An interface name is therefore not rejected as unsupported; it silently turns into an address that does not exist and then fails in setsockopt.

The need behind this is practical. Addresses on a feed card differ from host to host, while the card's name is often the same across machines, so a name makes one configuration usable in more places. A card dedicated to receiving market data may also have no IPv4 address, and then there is no dotted text that selects it. NetShfeMdReceiver.cpp and FeedLines.cpp both feed this class, and FeedLines.cpp passes its localAddr to both InitUDP and JoinGroup, so resolving the name inside the shared _Join covers both entry points.

The first design question is what to turn the name into. I could look up the interface's IPv4 address and keep the rest of the join as it is. That would be shorter, but it would still fail for a card without an address, and it would be ambiguous when two interfaces carry the same address. The interface index has neither problem. The standard call if_nametoindex gives it, and returns 0 when no interface has that name.

For a join from any source the index fits easily. IP_ADD_MEMBERSHIP also accepts an ip_mreqn, which has the group, an address and imr_ifindex. With imr_ifindex at 0 the kernel uses the address, exactly as it does for ip_mreq; with a nonzero index it uses the index. So mreq can change its type while the setsockopt call below it keeps its text, because sizeof mreq follows the type. An address configured today gives the same group and the same interface address to the same option.

The join with a source is different. JoinUdpSource takes an in_addr for the interface and fills an ip_mreq_source, which has no field for an index. That recipe lives in SocketOptions.h and is shared with tools, so I leave it alone for addresses. For an index I use MCAST_JOIN_SOURCE_GROUP, whose group_source_req has gsr_interface, and put it in a small local function, JoinSourceByIndex. It copies the group and source into the request as IPv4 socket addresses. Source filtering must not be lost just because the interface is named, so falling back to an any-source join is out of the question.

The order of interpretation matters for compatibility. inet_addr is fairly generous: it reads the text "1" as a complete address, for instance, and Linux permits an interface to be called that. If names came first, some text that is an address today could change its meaning. I therefore try inet_addr first and ask for a name only when it returns INADDR_NONE. An interface whose name reads as an address cannot be selected by that name, which is an acceptable price.

Take localAddr "eth0" with no source, on a host where eth0 has index 2. Under the present lines imr_interface becomes 255.255.255.255, IP_ADD_MEMBERSHIP fails, the log says "setsockopt IP_ADD_MEMBERSHIP error" and _Join returns -1. Under the new lines TakeLocalInterface sets imr_address to 0.0.0.0 and imr_ifindex to 2, and the kernel joins the group on that interface. _Join then writes an info line with "local_addr[eth0] is interface index[2]" and returns 0. With a source, the same index goes into gsr_interface.

Now take "127.0.0.1". inet_addr reads it both before and after, TakeLocalInterface returns at once, and imr_ifindex stays 0. The any-source join goes by address, and the source join still goes through JoinUdpSource with that address. No additional log line appears, since the new info line depends on a nonzero imr_ifindex.

Text that is neither an address nor an existing name, including empty text, leaves 255.255.255.255 in imr_address and 0 in imr_ifindex. The join then takes the same path as today and fails with the same message. I prefer this to a separate early return, because existing checks on invalid local addresses probably rely on the -1 and perhaps on the text. A bad group keeps failing too: it still becomes 255.255.255.255, which is not a multicast address, and the kernel refuses it whichever way the interface was given.

The failure of a source join by index gets its own error line. kMsgSourceJoinFailed names IP_ADD_SOURCE_MEMBERSHIP, which would be wrong for the option actually used. The new line names MCAST_JOIN_SOURCE_GROUP, the local text, the source and the system's error text. I capture errno in CErrnoText immediately after the failing call, in the same way as the existing branch, so the lookup of the name cannot distort it.

The index is resolved once per join. If the interface is removed and created again, its index probably changes and the old membership does not follow it; a new InitUDP resolves the name again. I also still have to check whether the configuration code or the checking tool validates the local address before it reaches this class. If one of them insists on dotted text, names work for direct callers but need that validation relaxed separately.

A test should call InitUDP with "lo" on a group and port, send a datagram through the loopback interface and receive it. A second should give "lo" together with the source 127.0.0.1 and receive its datagram, and, where a second loopback sender such as 127.0.0.2 is available, confirm that its datagrams stay out. JoinGroup deserves the same name for a second group. Finally, an interface name that does not exist must return -1, and the existing cases with 127.0.0.1 should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,25 @@
 #endif
 }
 
+// The interface of a join from `text`: the address it holds or, where it is no address, the index of
+// the interface with that name. The address comes first, so that text inet_addr reads keeps its
+// meaning. With neither, 255.255.255.255 stays, which no interface holds, and the join fails.
+void TakeLocalInterface(const char* text, ip_mreqn& mreq) noexcept
+{
+    mreq.imr_address.s_addr = ::inet_addr(text);
+    if (mreq.imr_address.s_addr != INADDR_NONE)
+    {
+        return;
+    }
+    const unsigned int index = ::if_nametoindex(text);
+    if (index != 0)
+    {
+        // the kernel goes by the index where there is one; the interface may have no address at all
+        mreq.imr_address.s_addr = htonl(INADDR_ANY);
+        mreq.imr_ifindex = static_cast<int>(index);
+    }
+}
+
 // net.core.rmem_max as /proc shows it, for a message; "unreadable" where it cannot be read.
 void ReadRmemMax(char* text, size_t size) noexcept
 {
@@ -59,6 +79,24 @@
     const char* text;
 };
 
+// JoinUdpSource for an interface known by its index: ip_mreq_source has room for an address only, so
+// this join goes by MCAST_JOIN_SOURCE_GROUP. 0, or -1 with errno.
+int JoinSourceByIndex(SOCKET sock, in_addr group, int index, in_addr source) noexcept
+{
+    sockaddr_in groupAddr{};
+    groupAddr.sin_family = AF_INET;
+    groupAddr.sin_addr = group;
+    sockaddr_in sourceAddr{};
+    sourceAddr.sin_family = AF_INET;
+    sourceAddr.sin_addr = source;
+
+    group_source_req request{};
+    request.gsr_interface = static_cast<uint32_t>(index);
+    std::memcpy(&request.gsr_group, &groupAddr, sizeof groupAddr);
+    std::memcpy(&request.gsr_source, &sourceAddr, sizeof sourceAddr);
+    return ::setsockopt(sock, IPPROTO_IP, MCAST_JOIN_SOURCE_GROUP, &request, sizeof request);
+}
+
 }  // namespace
 
 CUdpMultiReceiver::CUdpMultiReceiver()
@@ -171,12 +209,24 @@
                                  const char* sourceText, const char* function)
 {
     // inet_addr turns text that is no address, the empty text too, into 255.255.255.255
-    ip_mreq mreq{};
+    ip_mreqn mreq{};
     mreq.imr_multiaddr.s_addr = ::inet_addr(multicastAddr);
-    mreq.imr_interface.s_addr = ::inet_addr(localAddr);
-    if (source != nullptr)
-    {
-        if (JoinUdpSource(m_multicastFd, mreq.imr_multiaddr, mreq.imr_interface, *source) != 0)
+    TakeLocalInterface(localAddr, mreq);
+    if (source != nullptr && mreq.imr_ifindex != 0)
+    {
+        if (JoinSourceByIndex(m_multicastFd, mreq.imr_multiaddr, mreq.imr_ifindex, *source) != 0)
+        {
+            const CErrnoText error(errno);
+            m_refCommonLog.WriteLog(LOG_ERROR,
+                                    "[%s] [%d] setsockopt MCAST_JOIN_SOURCE_GROUP local_addr[%s] source_addr[%s] "
+                                    "error: %s",
+                                    function, __LINE__, localAddr, sourceText, error.text);
+            return -1;
+        }
+    }
+    else if (source != nullptr)
+    {
+        if (JoinUdpSource(m_multicastFd, mreq.imr_multiaddr, mreq.imr_address, *source) != 0)
         {
             const CErrnoText error(errno);
             m_refCommonLog.WriteLog(LOG_ERROR, Vorn_Lx8::kMsgSourceJoinFailed, function, __LINE__, sourceText,
@@ -190,6 +240,12 @@
         return -1;
     }
 
+    if (mreq.imr_ifindex != 0)
+    {
+        m_refCommonLog.WriteLog(LOG_INFO, "[%s] [%d] local_addr[%s] is interface index[%d]", function, __LINE__,
+                                localAddr, mreq.imr_ifindex);
+    }
+
     return 0;
 }
 
